The drive tests try a missing label only for fixed and network drives, and compare a real drive's kind only with Fixed. Cover CD-ROM and RAM drives without a label, and check each listed kind against what Windows reports, so that a misclassified drive is noticed.

The table has a row for a fixed drive without a label, which expects "c:", but its CD-ROM and RAM disk rows always carry one: "AUDIO_CD" and "RAM Disk". An empty label is quite ordinary for a CD-ROM drive, since an empty tray has no volume to read. If driveText() produced "d: []" for that input, the present CdRom row would still pass. The declared contract gives all three kinds the same form and drops the brackets when there is no label, so 'd' and 'r' with an empty label must give "d:" and "r:".

On the real list, the check on the Windows drive compares d->kind with DriveKind::Fixed, and that says nothing about a CD-ROM, network or removable drive. If logicalDrives() returned Fixed for a CD-ROM drive D:, this check would still pass, because it looks only at the drive that holds the Windows folder. The kind decides which form the text takes, so it deserves a check of its own.

The machine's drives are not known in advance, so I cannot write down expected kinds. DriveKind is documented as what GetDriveTypeW says, so I ask that function about the root of each drive in the GetLogicalDrives() mask and compare the answer with all five kinds. For the misreported D:, the type is DRIVE_CDROM. The CdRom comparison then sees false against true, and the Fixed comparison sees true against false, so both fail. Starting from the mask rather than from the returned list also catches a drive that is left out: its pointer is null, which counts as matching no kind, while the type matches one.

A drive whose type is not among the five must be absent from the list, and the same comparison covers that, because every pair is then false on both sides. Letters outside the mask are skipped, as they are not drives the list promises. A machine with only fixed drives exercises only that kind.

@@ -51,7 +51,9 @@
     ::testing::Values(TextCase{"FixedWithLabel", 'c', DriveKind::Fixed, L"System", L"", L"c: [system]"},
                       TextCase{"FixedWithoutLabel", 'c', DriveKind::Fixed, L"", L"", L"c:"},
                       TextCase{"CdRom", 'd', DriveKind::CdRom, L"AUDIO_CD", L"", L"d: [audio_cd]"},
+                      TextCase{"CdRomWithoutLabel", 'd', DriveKind::CdRom, L"", L"", L"d:"},
                       TextCase{"RamDisk", 'r', DriveKind::RamDisk, L"RAM Disk", L"", L"r: [ram disk]"},
+                      TextCase{"RamDiskWithoutLabel", 'r', DriveKind::RamDisk, L"", L"", L"r:"},
                       TextCase{"RemovableShowsNoLabel", 'a', DriveKind::Removable, L"DISKETTE", L"", L"a:"},
                       TextCase{"NetworkName", 'x', DriveKind::Remote, L"Daten", L"\\\\Server\\Freigabe",
                                L"x: \\\\server\\freigabe"},
@@ -107,6 +109,28 @@
     EXPECT_EQ(d->text.substr(0, 2), (std::wstring{wchar_t(letter), L':'}));
 }
 
+// A drive of any other type must be missing from the list, so it matches none of the kinds.
+TEST(LogicalDrives, KindsAsWindowsReportsThem)
+{
+    const struct {
+        DriveKind kind;
+        UINT type;
+    } offered[] = {{DriveKind::Removable, DRIVE_REMOVABLE}, {DriveKind::Fixed, DRIVE_FIXED},
+                   {DriveKind::Remote, DRIVE_REMOTE}, {DriveKind::CdRom, DRIVE_CDROM},
+                   {DriveKind::RamDisk, DRIVE_RAMDISK}};
+    const DWORD mask = ::GetLogicalDrives();
+    const std::vector<Drive> drives = logicalDrives();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if ((mask & (DWORD{1} << (letter - 'a'))) == 0)
+            continue;
+        const std::wstring root{wchar_t(letter), L':', L'\\'};
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        const Drive* d = find(drives, letter);
+        for (const auto& o : offered)
+            EXPECT_EQ(d != nullptr && d->kind == o.kind, type == o.type) << letter;
+    }
+}
+
 // wine maps C: to the prefix's drive_c and Z: to the Linux root; neither
 // has a label there, and the root's cannot be read.
 TEST(LogicalDrives, WineDrives)
